Advancing the billing clock and computing the billing fraction each read the subscription's row and then make their own check that the stored billed_through_ms still equals the expected time. A new use of that row could easily leave the check out and work from a clock that has moved. The rule should be stated once and apply to both operations, with results and errors unchanged.

clockRow reads five columns of a subscription and hands them out as a ClockRow, whatever time the clock stands at. The check against the caller's expected time is left to the code that uses the row. advanceAttempt and billingFraction both call clockRow, test the result, and then compare row->BilledThrough with expected, answering dovrindb::ErrCASPrecondition on a mismatch. The only difference is that advanceAttempt puts the error inside a ClockTry. The rule therefore exists twice, and nothing in clockRow's signature tells a third user that it has to be applied.

I pass expected into clockRow and let it answer ErrCASPrecondition itself. Once that check has passed, the stored billed_through_ms equals expected, so the BilledThrough field carries no information and I drop it from ClockRow. A separate checking wrapper around the present clockRow would also remove the repetition, but the unchecked reader would stay within reach. With the parameter in place, nobody can get a ClockRow without naming the time they rely on.

The part that needs care is how advanceAttempt returns the mismatch. retryRaces repeats a try whose bare error counts as a lost race, and ErrCASPrecondition is one of those. advanceAttempt already wraps a failed read as ClockTry{row.error()}, so a mismatch coming out of clockRow takes the same path and stays final. I keep the explanation beside that line, because returning row.error() directly would look harmless and would turn a moved clock into repeated reads. billingFraction has no retry to steer and passes the error on as it is.

Take a subscription whose billed_through_ms is 2000 while the caller expects 1000. Today clockRow succeeds with BilledThrough 2000, and the comparison after it yields ClockTry{ErrCASPrecondition} in advanceAttempt and a plain ErrCASPrecondition in billingFraction. With the check inside clockRow, the read itself fails with ErrCASPrecondition, and both functions return exactly what they return now. If the caller expects 2000 and billed_from_ms is 1000, the row comes back in both versions and billingFraction starts from 1000. A missing subscription still gives store::ErrNoSuchSubscription, since the comparison only happens once a row is found, and it comes after the r.size() < 5 test, so a short row is still skipped before its cells are read.

ClockRow is filled by position, so removing a field from the middle means the initialisers for BilledFrom and Anchor must still come from r[3] and r[4]. Swapping them would compile, because both are int64_t. A test should therefore use different non-zero values for billed_from_ms and billing_anchor_ms, and check that an advance keeps the stored anchor. It should also pin that a wrong expected time gives ErrCASPrecondition from both operations, and that the advance gives it after a single read instead of ending in store::ErrTooManyRaces. The query text stays the same, so a test that matches on statements is unaffected.

@@ -121,18 +121,21 @@
 struct ClockRow {
   std::string Xid;
   int64_t Rev = 0;
-  int64_t BilledThrough = 0;
   int64_t BilledFrom = 0;
   int64_t Anchor = 0;
 };
 
-Result<ClockRow> clockRow(const Context& ctx, dovrindb::Conn& c, std::string_view sub_id) {
+// The subscription's clock while it still stands at `expected`: ErrCASPrecondition once another
+// writer has moved it, ErrNoSuchSubscription without a row. The stored billed_through_ms is not
+// handed out, since it equals `expected` whenever this succeeds.
+Result<ClockRow> clockRow(const Context& ctx, dovrindb::Conn& c, std::string_view sub_id, int64_t expected) {
   auto rs = c.Query(ctx, "SELECT xid, x_rev, billed_through_ms, billed_from_ms, billing_anchor_ms FROM subscriptions "
                          "WHERE sub_id=" + Lit(sub_id));
   if (!rs.ok()) return rs.error();
   for (const dovrindb::Row& r : rs->Rows) {
     if (r.size() < 5) continue;
-    return ClockRow{cellText(r[0]), AsInt64(r[1]), AsInt64(r[2]), AsInt64(r[3]), AsInt64(r[4])};
+    if (AsInt64(r[2]) != expected) return dovrindb::ErrCASPrecondition;
+    return ClockRow{cellText(r[0]), AsInt64(r[1]), AsInt64(r[3]), AsInt64(r[4])};
   }
   return store::ErrNoSuchSubscription;
 }
@@ -150,11 +153,11 @@
 Result<ClockTry> advanceAttempt(const Context& ctx, dovrindb::Conn& c, const TimeSource& clock,
                                 std::string_view sub_id, int64_t expected, int64_t billed_through,
                                 std::optional<int64_t> billed_from, const std::vector<std::string>& with) {
-  auto row = clockRow(ctx, c, sub_id);
+  auto row = clockRow(ctx, c, sub_id, expected);
+  // Wrapped, so that a clock moved by another writer is final too: the
+  // caller re-reads everything, and a retry here would only repeat the
+  // same answer.
   if (!row.ok()) return ClockTry{row.error()};
-  // Another writer moved the clock: the caller re-reads everything, so a
-  // retry here would only repeat the same answer.
-  if (row->BilledThrough != expected) return ClockTry{dovrindb::ErrCASPrecondition};
   // The new period starts where the last one ended, so billed_from matters only on the first
   // advance. Going from 1000 to 2000 with billed_from 700 stores 1000; going from 0 to 1000 with
   // 400 stores 400, and without it 1000.
@@ -284,9 +287,8 @@
 
 Result<double> billingFraction(const Context& ctx, dovrindb::Conn& c, std::string_view sub_id, int64_t expected,
                                int64_t at) {
-  auto row = clockRow(ctx, c, sub_id);
+  auto row = clockRow(ctx, c, sub_id, expected);
   if (!row.ok()) return row.error();
-  if (row->BilledThrough != expected) return dovrindb::ErrCASPrecondition;
   int64_t start = row->BilledFrom;
   if (start == 0) {
     auto invoiced = invoicedPeriodStart(ctx, c, sub_id, expected);
